The tests that run the patch search spell out its preparation by hand. The fourteen-field `dis::PatchSearchJob` is written out in three places, the patch grid and structure tensor steps in two, and the zeroing of planes appears in three places in two different forms. If one copy drifts, a comparison between two searches could start from different states and fail, or pass, for the wrong reason. Please give the search preparation a single definition that these places share. What the tests search, compare and expect must stay as it is.

The patch search in these tests depends on state left in a `zorpDISOpticalFlowImpl`: the tier size, the patch grid, the structure tensor, zeroed per-patch images and a known starting flow. The `run` method of the fixture sets all of this up inline, and `runSearch` repeats nearly the same statements with `c.W` and `c.H`. The test that runs stripes in reverse order rebuilds the last part of it, the zeroing and the job record, after a first `run`.

The job record is the most fragile piece. `dis::PatchSearchJob` is filled positionally with fourteen values, and most of them are `ZImage*`. If two neighbouring pointers were swapped in one copy, say `patchFlowX` and `patchFlowY`, it would still compile. The three copies differ in a single value, the pass count, which is `passes` in `run` and 2 in the other two. So a function `searchJob` that takes the object and the pass count captures everything that varies.

The zeroing has drifted in form already. `run` and `runSearch` clear an image by `stride[0]` times `height`, while the reverse-order test uses `n * 4` bytes for the patch vectors and `W * H * 4` for the flow planes. I prefer the descriptor's own size, because it needs no knowledge of the format or the grid. A small `clearImages` taking a list of image pointers covers all of these calls, and the list form keeps the call sites as readable as the present loops. `std::initializer_list` comes with `<vector>`, which the tests already rely on, so no further include is needed.

The grid fields and the tensor call belong together, since the job reads `f.patchRows` and so the grid has to be set before the job is built. I put them in `prepareSearchTier`, along with the clearing of `patchFlowX`, `patchFlowY`, `iterPosMap` and `iterNegMap`, which both callers do as well. It must run after `prepareBuffers`, because the tensor is computed from the gradient planes that call fills. Both callers already have that order, and the comment on the helper states it.

I deliberately leave the starting flow out of `prepareSearchTier`. `run` wants zeros in `flowXPyr[0]` and `flowYPyr[0]`, while `runSearch` fills them with noise so that neighbouring candidates differ. A flag to choose between the two would hide the one thing that really distinguishes these set-ups. With the flow handled at the call site, the difference stands out.

One larger function doing everything, including the search itself, would also remove the repetition, but it would suit only `run`. The reverse-order test needs the job without recomputing the grid, because it calls `searchPatchStripe` once per stripe with that job. `runSearch` picks between `searchPatchStripeScalar` and `searchPatchStripe`. Three small functions fit these uses without parameters that only one caller needs.

The order of a few steps shifts. In `run`, the per-patch images are now cleared before the flow planes, and in `runSearch` they are cleared before the noise is written. These are separate planes, and clearing draws nothing from `rng`, so the noise sequence for a given seed is unchanged. The scalar and vector calls in the comparison therefore still receive identical inputs.

As an example, take a 96 x 80 tier with a patch side of 8 and a step of 4. The present statements in `run` give (96 - 8) / 4 + 1 = 23 columns and (80 - 8) / 4 + 1 = 19 rows, and the job gets (19 + 7) / 8 = 3 patch rows per stripe. `prepareSearchTier(f, 96, 80)` followed by `searchJob(f, 2)` yields the same 23, 19 and 3. For a 69 x 45 tier with step 8, both forms give 8 columns, 5 rows and 1 row per stripe, so odd sizes round as before.

The reverse-order test deserves a closer look, because its byte counts change. For the 23 x 19 grid, `n * 4` is 1,748 bytes per vector image, whereas the new call clears the image's whole stride times height. The grid is stored packed, and the image is probably sized for at least this grid, so all compared entries are still zeroed. `run` also clears the same images this way just before its own search. For the flow planes, a stride of 384 bytes over 80 rows is 30,720 bytes, the same as `W * H * 4`.

No new case is needed, since the behaviour under test does not move. The existing checks pin down what matters: the reverse-order `memcmp` against `once` would fail if a stripe or start value were wrong, and the comparison of scalar and vector searches covers the shared preparation for both. The comment on stripe rounding moves to `searchJob`, where the rounding now happens, and `run` keeps a short remark about the ten pixel rows per densification stripe, because that job is still built there.

@@ -289,6 +289,35 @@
     return p;
 }
 
+// Zeroes plane 0 of each image, row padding included.
+void clearImages(std::initializer_list<ZImage*> images)
+{
+    for (ZImage* im : images) {
+        std::memset(im->data[0], 0, static_cast<size_t>(im->stride[0]) * im->height);
+    }
+}
+
+// Readies tier 0 of w x h pixels for a search, after prepareBuffers: the patch grid, the tensor of
+// the new gradients and zeroed per-patch images. The starting flow is left to the caller.
+void prepareSearchTier(zorpDISOpticalFlowImpl& f, int w, int h)
+{
+    f.tierWidth = w;
+    f.tierHeight = h;
+    f.patchColumns = (w - f.patchSide) / f.patchStep + 1;
+    f.patchRows = (h - f.patchSide) / f.patchStep + 1;
+    f.precomputeStructureTensor(f.patchSumXX, f.patchSumYY, f.patchSumXY, f.patchSumX, f.patchSumY, f.gradXPyr[0],
+                                f.gradYPyr[0]);
+    clearImages({&f.patchFlowX, &f.patchFlowY, &f.iterPosMap, &f.iterNegMap});
+}
+
+// The search of tier 0 in eight stripes of rounded-up height: 19 patch rows give (19 + 7) / 8 = 3
+// per stripe, enough for 24.
+dis::PatchSearchJob searchJob(zorpDISOpticalFlowImpl& f, int passes)
+{
+    return {&f, 8, (f.patchRows + 7) / 8, f.patchRows, &f.patchFlowX, &f.patchFlowY, &f.flowXPyr[0],
+            &f.flowYPyr[0], &f.i0Pyr[0], &f.i1ExtBlockPyr[0], &f.gradXPyr[0], &f.gradYPyr[0], passes, 0};
+}
+
 // One tier (tier 0 of an object with finest tier 0): pyramid, tensor, search from zero flow,
 // densification.
 class OneTier : public testing::Test {
@@ -317,26 +346,13 @@
         ZImage I0 = view(ca.data(), W, H, 9, W), I1 = view(cb.data(), W, H, 9, W);
         ZImage U = view(uPlane.data(), W, H, 25, 4 * W), V = view(vPlane.data(), W, H, 25, 4 * W);
         ASSERT_EQ(f.prepareBuffers(I0, I1, U, V, false), 0);
-        f.tierWidth = W;
-        f.tierHeight = H;
-        f.patchColumns = (W - f.patchSide) / f.patchStep + 1;
-        f.patchRows = (H - f.patchSide) / f.patchStep + 1;
-        f.precomputeStructureTensor(f.patchSumXX, f.patchSumYY, f.patchSumXY, f.patchSumX, f.patchSumY, f.gradXPyr[0],
-                                    f.gradYPyr[0]);
+        prepareSearchTier(f, W, H);
         // The search takes its start from these flow planes and densification writes its result to
         // them, so without clearing, a second run on the same object would begin from the first
         // one's flow.
-        for (ZImage* im : {&f.flowXPyr[0], &f.flowYPyr[0]}) {
-            std::memset(im->data[0], 0, static_cast<size_t>(im->stride[0]) * im->height);
-        }
-        for (ZImage* im : {&f.patchFlowX, &f.patchFlowY, &f.iterPosMap, &f.iterNegMap}) {
-            std::memset(im->data[0], 0, static_cast<size_t>(im->stride[0]) * im->height);
-        }
-        // Eight stripes of rounded-up height: 19 patch rows give (19 + 7) / 8 = 3 per stripe,
-        // enough for 24. The densification splits its 80 pixel rows the same way, 10 each.
-        dis::PatchSearchJob job{&f, 8, (f.patchRows + 7) / 8, f.patchRows, &f.patchFlowX, &f.patchFlowY,
-                                &f.flowXPyr[0], &f.flowYPyr[0], &f.i0Pyr[0], &f.i1ExtBlockPyr[0], &f.gradXPyr[0],
-                                &f.gradYPyr[0], passes, 0};
+        clearImages({&f.flowXPyr[0], &f.flowYPyr[0]});
+        const dis::PatchSearchJob job = searchJob(f, passes);
+        // The densification below also uses eight stripes, 10 of the 80 pixel rows each.
         const int all[2] = {0, 8};
         dis::searchPatchStripe(job, all);
         dis::DensifyJob dj{&f, 8, (H + 7) / 8, H, &f.flowXPyr[0], &f.flowYPyr[0], &f.patchFlowX, &f.patchFlowY,
@@ -423,16 +439,11 @@
     run(texture(W, H, 0, 0), texture(W, H, 0.5, 1.5));
     const size_t n = static_cast<size_t>(f.patchRows) * f.patchColumns;
     std::vector<float> once(static_cast<float*>(f.patchFlowX.data[0]), static_cast<float*>(f.patchFlowX.data[0]) + n);
-    std::memset(f.patchFlowX.data[0], 0, n * 4);
-    std::memset(f.patchFlowY.data[0], 0, n * 4);
     // The run above ended with densification, which overwrote the flow the search starts from; it
     // has to be zero again for the same candidates. Clearing the patch vectors keeps old results
     // from passing the comparison.
-    std::memset(f.flowXPyr[0].data[0], 0, static_cast<size_t>(W) * H * 4);
-    std::memset(f.flowYPyr[0].data[0], 0, static_cast<size_t>(W) * H * 4);
-    dis::PatchSearchJob job{&f, 8, (f.patchRows + 7) / 8, f.patchRows, &f.patchFlowX, &f.patchFlowY,
-                            &f.flowXPyr[0], &f.flowYPyr[0], &f.i0Pyr[0], &f.i1ExtBlockPyr[0], &f.gradXPyr[0],
-                            &f.gradYPyr[0], 2, 0};
+    clearImages({&f.flowXPyr[0], &f.flowYPyr[0], &f.patchFlowX, &f.patchFlowY});
+    const dis::PatchSearchJob job = searchJob(f, 2);
     // Reverse order would expose a stripe that depends on vectors written by the stripe above it.
     for (int s = 7; s >= 0; --s) {
         const int one[2] = {s, s + 1};
@@ -632,24 +643,14 @@
     ZImage I0 = view(a.data(), c.W, c.H, 9, c.W), I1 = view(b.data(), c.W, c.H, 9, c.W);
     ZImage U = view(u.data(), c.W, c.H, 25, 4 * c.W), V = view(v.data(), c.W, c.H, 25, 4 * c.W);
     EXPECT_EQ(f.prepareBuffers(I0, I1, U, V, c.initial), 0);
-    f.tierWidth = c.W;
-    f.tierHeight = c.H;
-    f.patchColumns = (c.W - f.patchSide) / f.patchStep + 1;
-    f.patchRows = (c.H - f.patchSide) / f.patchStep + 1;
-    f.precomputeStructureTensor(f.patchSumXX, f.patchSumYY, f.patchSumXY, f.patchSumX, f.patchSumY, f.gradXPyr[0],
-                                f.gradYPyr[0]);
+    prepareSearchTier(f, c.W, c.H);
     for (int k : {0, 1}) {
         auto* plane = static_cast<float*>((k == 0 ? f.flowXPyr[0] : f.flowYPyr[0]).data[0]);
         for (int p = 0; p < c.W * c.H; ++p) {
             plane[p] = noise(rng);
         }
     }
-    for (ZImage* im : {&f.patchFlowX, &f.patchFlowY, &f.iterPosMap, &f.iterNegMap}) {
-        std::memset(im->data[0], 0, static_cast<size_t>(im->stride[0]) * im->height);
-    }
-    dis::PatchSearchJob job{&f, 8, (f.patchRows + 7) / 8, f.patchRows, &f.patchFlowX, &f.patchFlowY,
-                            &f.flowXPyr[0], &f.flowYPyr[0], &f.i0Pyr[0], &f.i1ExtBlockPyr[0], &f.gradXPyr[0],
-                            &f.gradYPyr[0], 2, 0};
+    const dis::PatchSearchJob job = searchJob(f, 2);
     const int all[2] = {0, 8};
     (reference ? dis::searchPatchStripeScalar : dis::searchPatchStripe)(job, all);
     const size_t n = static_cast<size_t>(f.patchRows) * f.patchColumns;
